`render_stretched` gives the wrong audio for a clip whose audio offset is negative. Such a clip starts before its source does, so it should open with silence, but the render starts straight at the source's first frame. The sound comes too early, and material the clip never plays appears at the end. The rendered source should be silent where the clip lies before the source, for audio held in memory and audio left in its file. Reading the material and fitting the result to the target length should also become separate pieces, because today both are tangled into one function body.

The fault sits in one expression. `from` is computed as `std::max<std::int64_t>(content->offset, 0)`, and every read then takes the source at `from + start`, where `start` counts from the clip's first source sample. For an offset of zero or more that is right. For a negative offset the clamp avoids an invalid unsigned position, but it also discards the distance between the clip's start and the source's start.

Take an unstretched clip that reads 5000 frames at offset -1000. By the model's layout rule, the clip's first sample is source position -1000, so the clip has 1000 silent samples and then source frames 0 to 3999. Under the present lines `from` is 0, and the render covers source frames 0 to 4999. The sound starts 1000 source samples early, and the last 1000 frames are material the clip does not play. At a ratio of 2 the error in the result is about 2000 samples.

Negative offsets look like a legitimate state rather than corrupt data. `SourceLayout` describes the source position as a plain linear function with no floor at zero, and `file_span` exists to say which part of the timeline falls inside the file. Trimming a clip's start earlier probably produces such an offset, though I still have to check which commands allow it. The present clamp shows that the render already expects the value.

The read callback already zeroes its output first, so that anything past the end of the source is silence. The missing half is the same treatment before the start. I therefore split the offset into two unsigned numbers: `lead_`, the source samples before the source begins, and `from_`, the first source frame used. At most one of them is above zero. This keeps the position arithmetic unsigned, as it is now, and taking the magnitude by unsigned subtraction stays defined even for the smallest 64-bit value.

The stretcher asks for windows by position, so I cannot assume that the first window covers the lead exactly, or that windows arrive in order. Each read has to work out its own overlap. With a lead of 1000, a window of 256 frames at 900 has `skip` equal to 100, and the source position is 0. The output gets 100 zeros followed by source frames 0 to 155. The present lines fill that same window with source frames 900 to 1155. A window at 1156 has no `skip` and reads from source frame 156, which continues without a gap.

A simpler-looking alternative is to stretch only the part that lies inside the source and send the sink a block of silence first. That needs the lead's length after stretching, with a rounding of its own, and it starts the stretcher on a hard edge instead of letting it see the silence before the sound. Supplying silent material keeps one ratio over the whole clip and leaves the `time_stretch` call as it is, so I prefer it.

The two storage forms need different handling of `skip`. For audio in memory it is enough to copy into `out[c] + skip`. For audio in a file, `SourceAudio::read` takes an array of channel pointers, so I need a second array with each pointer moved forward. I keep that array in the reader and reuse it between windows, just as the raw byte buffer is reused. Zeroing still happens before anything else, so the skipped part and any frames past the end are both silent.

I do not want to add this to the existing lambda. It captures the source position, the memory pointer, the channel count, the error and the raw buffer, and the render callback further down reads several of the same locals again. A small class, `MaterialReader`, can own that state and offer `read`, `failure` and `check`. The `FrameReader` lambda then only forwards to it, which keeps the callback type the stretcher receives unchanged.

The other half of the tangle is the length fitting. `given` is shared between the `take` lambda, which cuts the stretch at `want`, and the padding loop after it. I move that counter into `TargetSink`, with `take` for the stretcher's blocks and `pad` for the remainder. The arithmetic is the same: with 1000 wanted and 900 given, a block of 256 is still cut to 100 and still returns false. Padding still uses one block of at most 16384 zeros for every channel, does nothing when there are no channels, and stops when the sink refuses.

The order of error handling matters and has to survive the move. A failed read is remembered, later reads give silence, and `take` returns false, so the stretch ends early. After `time_stretch` the stored failure is returned before any padding is sent. Only then comes the look at the file's name, after the padding, as now. For that reason I keep `failure` and `check` as separate calls: one merged call would have to move one of the two.

The condition for the name check needs one more term. Today it applies when the audio is in a file and `from` is below the source's frame count. With a lead, a clip can lie wholly before its source: 1000 frames at offset -5000 touch no frame at all. The present lines would render the first 1000 source frames for that clip. The new ones render silence, and a file that contributed nothing should not make the command fail, so `check` also requires `lead_ < frames_`. For an offset of zero or more the lead is 0 and a clip reads at least one frame, so the condition gives the same answer as before.

Callers such as the pitch shift removal and the playlist commands pass a clip and a target and get a source id back, and that signature stays. They probably point the clip at the new source from frame 0. In that case the silent opening lands exactly where the clip was silent before, with nothing to adjust on their side. I will still check that none of them compensates for a negative offset itself.

For clips with an offset of zero or more, `lead_` is 0, `skip` is always 0, and the source position is `from_ + start`, the same sum as now. The stretcher therefore gets the same samples in the same windows. I extend the comment on `render_stretched` to state that both sides of the source are silent, since that is now part of what the new source holds.

A test should render a clip with a negative offset over a source of constant level and require near silence well inside the lead and sound well after it, keeping away from the boundary because the stretcher may smear it. It should do so for audio in memory and for audio in a file, since the channel pointers differ. A clip lying wholly before its source should come out silent at the full target length. A case with offset 0 should compare equal to a render of the same material placed at a positive offset in a longer source, which pins the ordinary path.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <optional>
 #include <span>
 #include <string>
@@ -55,6 +58,103 @@
       static_cast<float>(position - earlier->first) / static_cast<float>(later->first - earlier->first);
   return earlier->second + frac * (later->second - earlier->second);
 }
+
+// Reads the part of a source that one clip plays, a window at a time and by position. Positions count
+// from the clip's first source sample. Whatever lies before the start of the source, where a clip with
+// a negative offset begins, or past its end is silence.
+class MaterialReader {
+ public:
+  // `frames` is the number of source samples the clip reads, from `offset` on.
+  MaterialReader(const model::source::SourceAudio& audio, std::int64_t offset, std::uint64_t frames)
+      : audio_(audio),
+        memory_(audio.in_memory()),
+        channels_(memory_ != nullptr ? memory_->channels.size() : audio.channel_count()),
+        frames_(frames),
+        lead_(offset < 0 ? 0 - static_cast<std::uint64_t>(offset) : 0),
+        from_(offset > 0 ? static_cast<std::uint64_t>(offset) : 0) {}
+
+  std::size_t channels() const noexcept { return channels_; }
+  // The first read that failed, if any. Reads after it give silence.
+  const std::optional<EngineError>& failure() const noexcept { return failure_; }
+
+  void read(std::uint64_t start, std::uint64_t n, float* const* out) {
+    for (std::size_t c = 0; c < channels_; ++c) std::fill_n(out[c], n, 0.0f);
+    if (failure_) return;
+    // With a lead of 1000, a window of 256 at 900 keeps 100 samples of silence and then takes the
+    // first 156 frames of the source.
+    const std::uint64_t skip = start < lead_ ? std::min(n, lead_ - start) : 0;
+    if (skip == n) return;
+    const std::uint64_t at = from_ + (start + skip - lead_);
+    const std::uint64_t rest = n - skip;
+    if (memory_ != nullptr) {
+      for (std::size_t c = 0; c < channels_; ++c) {
+        const auto& source = memory_->channels[c];
+        if (at < source.size())
+          std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(at),
+                      std::min<std::uint64_t>(rest, source.size() - at), out[c] + skip);
+      }
+    } else if (at < audio_.frames()) {
+      planes_.assign(out, out + channels_);
+      for (float*& plane : planes_) plane += skip;
+      if (auto st = audio_.read(at, std::min<std::uint64_t>(rest, audio_.frames() - at), planes_.data(), raw_); !st)
+        failure_ = EngineError::io(st.error().message());
+    }
+  }
+
+  // Whether the source's file is still the one opened. Not asked for audio held in memory, nor when the
+  // clip lies wholly outside the source and so plays nothing of the file.
+  std::expected<void, EngineError> check() const {
+    if (memory_ == nullptr && lead_ < frames_ && from_ < audio_.frames()) {
+      if (auto st = audio_.check(); !st) return std::unexpected(EngineError::io(st.error().message()));
+    }
+    return {};
+  }
+
+ private:
+  const model::source::SourceAudio& audio_;
+  const audio_io::AudioBuffer* memory_;
+  std::size_t channels_;
+  std::uint64_t frames_;
+  std::uint64_t lead_;  // source samples the clip reads before the source begins
+  std::uint64_t from_;  // the first source frame used, 0 when there is a lead
+  std::optional<EngineError> failure_;
+  std::vector<std::uint8_t> raw_;
+  std::vector<float*> planes_;
+};
+
+// Hands a stretch on at the target length. The stretch's own length can pass the target by a rounding
+// or fall short of it: `take` cuts it there and `pad` fills what is missing with silence.
+class TargetSink {
+ public:
+  TargetSink(const io::KeptSink& sink, std::size_t channels, std::uint64_t want)
+      : sink_(sink), channels_(channels), want_(want) {}
+
+  // False when no more is needed or the sink refuses.
+  bool take(std::span<const float* const> planes, std::uint64_t n) {
+    const std::uint64_t m = std::min(n, want_ - given_);
+    given_ += m;
+    return sink_(planes, m) && given_ < want_;
+  }
+
+  void pad() {
+    if (given_ >= want_ || channels_ == 0) return;
+    // One short block of zeros serves all channels and is sent repeatedly, so a long padding needs
+    // little memory.
+    const std::vector<float> silence(std::min<std::uint64_t>(want_ - given_, 16384), 0.0f);
+    const std::vector<const float*> planes(channels_, silence.data());
+    while (given_ < want_) {
+      const std::uint64_t m = std::min<std::uint64_t>(want_ - given_, silence.size());
+      if (!sink_(planes, m)) return;
+      given_ += m;
+    }
+  }
+
+ private:
+  const io::KeptSink& sink_;
+  std::size_t channels_;
+  std::uint64_t want_;
+  std::uint64_t given_ = 0;
+};
 
 }  // namespace
 
@@ -225,7 +325,8 @@
 
 // Gives nullopt when the clip has no audio content or its source is not in the pool, and an error
 // when a limit or a read fails. On success it returns the new source; the clip itself is not
-// changed, so pointing it there is left to the caller.
+// changed, so pointing it there is left to the caller. Where the clip lies before the start of its
+// source or past its end, the new source is silent.
 std::expected<std::optional<model::SourceId>, EngineError> render_stretched(Session& session,
                                                                             std::string_view command_id,
                                                                             const Clip& clip,
@@ -260,64 +361,28 @@
   // as it is made: neither the material nor the result is ever held whole. Only the stretch the clip plays
   // is read from a file, never the whole file (a command stretching every clip would read it per clip).
   const auto frames = static_cast<std::uint64_t>(material);
-  const auto from = static_cast<std::uint64_t>(std::max<std::int64_t>(content->offset, 0));
-  const auto* memory = audio->in_memory();
-  const std::size_t channels = memory != nullptr ? memory->channels.size() : audio->channel_count();
-  std::optional<EngineError> failure;
-  std::vector<std::uint8_t> raw;
-  // `start` counts from the clip's first source sample. The buffers are zeroed first, so whatever
-  // lies past the end of the source is silence. The reader returns nothing, so the first error is
-  // kept in `failure` and later reads give silence until the sink ends the stretch.
+  MaterialReader reader(*audio, content->offset, frames);
+  const std::size_t channels = reader.channels();
+  // The callback returns nothing, so a failed read is kept in the reader until the sink ends the stretch.
   const dsp::offline::FrameReader read = [&](std::uint64_t start, std::uint64_t n, float* const* out) {
-    for (std::size_t c = 0; c < channels; ++c) std::fill_n(out[c], n, 0.0f);
-    if (failure) return;
-    const std::uint64_t at = from + start;
-    if (memory != nullptr) {
-      for (std::size_t c = 0; c < channels; ++c) {
-        const auto& source = memory->channels[c];
-        if (at < source.size())
-          std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(at), std::min<std::uint64_t>(n, source.size() - at),
-                      out[c]);
-      }
-    } else if (at < audio->frames()) {
-      if (auto st = audio->read(at, std::min<std::uint64_t>(n, audio->frames() - at), out, raw); !st)
-        failure = EngineError::io(st.error().message());
-    }
+    reader.read(start, n, out);
   };
   const auto want = static_cast<std::uint64_t>(target);
   auto kept = io::render_kept(channels, session.sample_rate, [&](const io::KeptSink& sink)
                                                                   -> std::expected<void, EngineError> {
-    // The stretch's own length can pass the target by a rounding or fall short of it: the result is cut or
-    // padded with silence to the target.
-    std::uint64_t given = 0;
+    TargetSink fitted(sink, channels, want);
     // Returning false asks the stretch to stop: on a failed read, a refusing sink or a reached
     // target. With 1000 wanted and 900 given, a block of 256 is cut to 100 and is the last.
     const dsp::offline::FrameSink take = [&](std::span<const float* const> planes, std::uint64_t n) {
-      if (failure) return false;
-      const std::uint64_t m = std::min(n, want - given);
-      given += m;
-      return sink(planes, m) && given < want;
+      return !reader.failure() && fitted.take(planes, n);
     };
     dsp::offline::time_stretch(channels, frames, read, ratio, static_cast<float>(session.sample_rate), take);
     // A failed read looks like silence to the stretch, so the error has to be picked up here.
-    if (failure) return std::unexpected(*failure);
-    if (given < want && channels > 0) {
-      // One short block of zeros serves all channels and is sent repeatedly, so a long padding
-      // needs little memory.
-      const std::vector<float> silence(std::min<std::uint64_t>(want - given, 16384), 0.0f);
-      const std::vector<const float*> planes(channels, silence.data());
-      while (given < want) {
-        const std::uint64_t m = std::min<std::uint64_t>(want - given, silence.size());
-        if (!sink(planes, m)) break;
-        given += m;
-      }
-    }
+    if (reader.failure()) return std::unexpected(*reader.failure());
+    fitted.pad();
     // The reads see only the file held open: a medium removed or replaced under its name since the open
     // is told by a look at the name, as every render of the session's clips does.
-    if (memory == nullptr && from < audio->frames()) {
-      if (auto st = audio->check(); !st) return std::unexpected(EngineError::io(st.error().message()));
-    }
-    return {};
+    return reader.check();
   });
   if (!kept) return std::unexpected(kept.error());
   // Reached only after a successful render, so a refused or failed stretch adds no source to the
